The mixed-list check for product page addresses only puts skipped ids before the found item. Skipped ids between two found items, after the last one, or with no found item at all should be covered too. Setup should also confirm that the fixture has single-SKU goods.

The mixed list passed to `WareItemPages::Urls` holds an item without usable SKUs, then 999999, then an item with a page, and the result must be exactly that one page. This proves that leading ids are skipped and the search goes on. It does not show what happens when such ids follow a found item or separate two of them. An implementation that repeats the previous address for an id it cannot resolve, or stops at the first miss after a hit, still passes.

The setup has a related gap. Its comment says that `first()` must not be called on an empty list, yet it checks only the goods with zero and with two attributed SKUs. The mixed list also depends on an item with one such SKU. If the fixture ever has none, `GoodsWithSkus(1)` is empty, both present guards pass, and `first()` is undefined behaviour instead of a clean failure. Guarding that count in `initTestCase` fits the existing pattern better than repeating a check in each test.

For the lists, I extend this test, because it already has the two items `none` and `one` and is about ids that open nothing. With the ids of `two`, `none`, 999999 and `one` in that order, the result must be `PageOf(two)` followed by `PageOf(one)`, so a gap in the middle changes neither the count nor the order. With the id of `one` first and the two skipped ids after it, the result must be `PageOf(one)` alone. 999999 by itself, and together with the item without usable SKUs, must give an empty list.

These expectations follow from the documented contract of `Urls`: one address per item that has a SKU, in the order given, with the others passed over. I leave out repeated ids and an id of 0, because that contract does not clearly settle either case and a test would only fix a guess.

@@ -62,6 +62,7 @@
     // The tests call first() on these lists, which must not be done on an empty list; a failure
     // here keeps them from running.
     QVERIFY(!GoodsWithSkus(0).isEmpty());
+    QVERIFY(!GoodsWithSkus(1).isEmpty());
     QVERIFY(!GoodsWithSkus(2).isEmpty());
 }
 
@@ -96,6 +97,21 @@
     // and the item after them is still found.
     QCOMPARE(WareItemPages::Urls({GoodsFixture::Ware(none).ware_id, 999999, GoodsFixture::Ware(one).ware_id}),
              QList<QUrl>({PageOf(one)}));
+
+    // Skipped ids between two found items neither leave a gap nor change the order, and skipped
+    // ids after the last found item add nothing.
+    const int two = GoodsWithSkus(2).first();
+    const qint64 withoutSku = GoodsFixture::Ware(none).ware_id;
+    const qint64 unknown = 999999;
+    QCOMPARE(WareItemPages::Urls({GoodsFixture::Ware(two).ware_id, withoutSku, unknown,
+                                  GoodsFixture::Ware(one).ware_id}),
+             QList<QUrl>({PageOf(two), PageOf(one)}));
+    QCOMPARE(WareItemPages::Urls({GoodsFixture::Ware(one).ware_id, withoutSku, unknown}),
+             QList<QUrl>({PageOf(one)}));
+
+    // When no id has a page, the list is empty, whether one id was passed or several.
+    QVERIFY(WareItemPages::Urls({unknown}).isEmpty());
+    QVERIFY(WareItemPages::Urls({withoutSku, unknown}).isEmpty());
 }
 
 void tst_WareItemPages::addressServesTheProductPage()
